The NewFileLeftovers test always works in the same scratch folder, whatever LC_ALL is set to, while the NewFile tests already use separate folders for each locale. Two overlapping runs under different LC_ALL settings can therefore delete each other's files and fail, or pass, for the wrong reason. The leftovers test should be isolated by locale in the same way, with the NewFile folders staying as they are.

The NewFile fixture builds its folder name in SetUp from the parameter value and from LC_ALL, and its comment gives the reason: runs under different LC_ALL settings should not share a folder. NewFileLeftovers is a plain TEST without that fixture, so it gets none of this. It sets dir to outputDir("base") / "leftovers", calls remove_all on it and creates it again. The locale plays no part, so every run from the same build folder uses the same path.

This matters when two runs overlap. With LC_ALL=C in one process and LC_ALL=de_DE.UTF-8 in another, both use "leftovers" today. If the second process reaches remove_all after the first has written files through make, those files disappear, and a file that should have been kept is missing through no fault of TNewFile. The opposite error is possible too. TNewFile removes leftovers of dead processes the first time a folder is used, so the other process may remove the stale file, and this process would then credit its own TNewFile with the cleanup. A test about which files survive in a folder needs that folder to itself.

I could repeat the getenv expression in the leftovers test, but a second copy of the naming rule can be forgotten as easily as the first one was. Turning the test into a TEST_P on NewFile does not fit either, because the fixture runs once for each bool value and this test has no use for that parameter. So I move the naming and the emptying into one free function, EmptyFolder, at the top of the anonymous namespace. SetUp and the leftovers test both call it, and the comment about the locale moves there with the code it explains.

The fixture's folder names have to come out unchanged. For LC_ALL=C and a true parameter, SetUp produces "new-file-unnamed-C" now, and EmptyFolder("new-file-unnamed") gives the same string. The leftovers test changes from "leftovers" to "leftovers-C", to "leftovers-de_DE.UTF-8" under that locale, and to "leftovers-default" when LC_ALL is unset. An LC_ALL that is set but empty still leaves the name ending in a hyphen, as it does in the fixture today. Two simultaneous runs with the same LC_ALL would still share a folder. The fixture accepts that already, and I keep to its rule.

The order of remove_all followed by create_directories stays, so each test still starts from an empty folder and the exact entry counts remain valid. No expectation has to change, because the leftovers test reaches its files through dir. A separate test for EmptyFolder seems unnecessary, since the existing tests exercise it directly. An old "leftovers" folder from earlier runs may remain in the build output, where it does no harm.

@@ -19,18 +19,24 @@
 
 namespace {
 
+// An empty scratch folder for the tests here. The locale is part of the folder name, so runs under
+// different LC_ALL settings use separate folders and cannot remove each other's files.
+fs::path EmptyFolder(const std::string& name)
+{
+    const char* locale = std::getenv("LC_ALL");
+    const fs::path dir = testpaths::outputDir("base") / (name + "-" + (locale ? locale : "default"));
+    // Starting from an empty folder makes the entry counts exact.
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
 class NewFile : public testing::TestWithParam<bool> {
 protected:
     void SetUp() override
     {
-        // The locale is part of the folder name, so runs under different LC_ALL settings use
-        // separate folders, as do the two parameter values.
-        const char* locale = std::getenv("LC_ALL");
-        FDir = testpaths::outputDir("base") /
-               (std::string("new-file-") + (GetParam() ? "unnamed" : "named") + "-" + (locale ? locale : "default"));
-        // Starting from an empty folder makes the entry counts exact.
-        fs::remove_all(FDir);
-        fs::create_directories(FDir);
+        // The two parameter values use separate folders as well.
+        FDir = EmptyFolder(GetParam() ? "new-file-unnamed" : "new-file-named");
     }
 
     size_t EntryCount() const { return std::distance(fs::directory_iterator(FDir), fs::directory_iterator()); }
@@ -88,9 +94,7 @@
 
 TEST(NewFileLeftovers, StaleTemporariesOfOursAreRemovedOthersKept)
 {
-    const fs::path dir = testpaths::outputDir("base") / "leftovers";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path dir = EmptyFolder("leftovers");
     const auto make = [&](const std::string& name, bool old) {
         std::ofstream(dir / name) << "x";
         if (old) {
